Barcode generation is refused in a shop whose database lacks the unique index on 商品条码 when the login is not allowed to add it, even if no barcode repeats. The user then reads that other articles' barcodes repeat, with an empty example, and has nothing to correct. Let the generation go through there, with the promise unchanged: a barcode belongs to one variant, and a composed barcode already taken is left out and counted as a collision. Real repeats are still refused with today's text. In a server database without the index, other workstations' barcode changes may wait until the generation ends.

The promise that a barcode scans to one variant rests entirely on the unique index on 商品条码 today. The insert is written as `insert or ignore` on SQLite and with `on conflict do nothing` on PostgreSQL, and both forms skip a repeated barcode only because a unique index reports the conflict. That is why `requireUniqueBarcodes` runs between the deletes and the insert.

The trouble is how that function reads a false from `schema::ensureUniqueIndex`. The declaration says it returns false when the column holds repeated values, and also when the login may not add the index. `requireUniqueBarcodes` treats both as the first case. It rolls back to the savepoint, looks up to five repeated barcodes, and throws without checking whether the lookup found any.

Take a PostgreSQL shop whose table belongs to another role, with no index and no repeated barcode. The lookup returns no rows, `examples` stays empty, and the error reads "其他商品的条码有重复（例如：），无法保证新条码不重复。" followed by the advice to change these barcodes in “条码编辑”. The statement is false and the advice cannot be followed. Every attempt ends the same way until somebody with more rights adds the index.

The smallest remedy would be a more honest error text for that case. The user would then know the reason, but still could not generate barcodes. The index is one means of refusing a repeat, not the only one, so I prefer to let the insert do the refusing when the index cannot be had.

Simply carrying on with the present insert is not an option. Without a unique index there is no conflict for `on conflict do nothing` to act on, so two variants that compose to the same barcode would both be stored. The statement has to compare barcodes itself, both with the rows already in 商品条码表 and with the other rows of its own chunk.

For the rows of the chunk I number the variants of each barcode with `row_number()`, partitioned by 商品条码 and ordered by `kOrder`. For the stored rows I add a `not exists` against 商品条码表. Only a variant with number 1 whose barcode is not stored is written. This picks the same winner as the index does: the first variant in the generation order takes a free barcode, and when the barcode is already stored no variant of the chunk gets it. Earlier chunks of the run are already in the table, so the `not exists` covers them as well.

Suppose 白/S and 黑/M of article A01 both compose to A01111, and 白/S comes first in the order. With the index, the first is stored and the second is skipped. In the shop without the right to add the index, the present code never gets as far as the insert. With the new statement, 白/S gets number 1 and 黑/M gets number 2, so one row is written and the other variant is left out. If another article already holds A01111, neither is written. `Result` documents such left-out variants as collisions, and the number of rows written has the same meaning in both forms of the insert.

I keep the index-based insert wherever the index is in place. It is the cheaper statement, because it needs neither the numbering nor the extra lookup, and the ordinary shop should see no difference. A small `Guard` enum says which of the two holds, and `insertStatement` chooses the text from it. The two index-based texts keep their present wording; only their common column list is written once.

Concurrency needs care, because the index also protects against another workstation. Without it, someone could store a barcode just after the generation has found it free. On SQLite the transaction's BEGIN IMMEDIATE already holds the write lock, as `Database` documents. On PostgreSQL I take `share row exclusive` on 商品条码表, which makes other writers wait but lets readers go on. The login needs no further right for that, since the generation deletes from this table anyway.

The moment of that lock matters. If it were taken after the deletes, two generations could both hold the weaker lock that a delete takes, and each would then wait for the other. So the lock has to come before the first delete, which means that I must know before the deletes whether the index is there. On PostgreSQL I therefore ask `uniqueIndexInPlace` once at the start and lock only when the answer is no. `lockPostings` would also serialise generations, but it would hold up sales and receipts, which have nothing to do with barcodes.

The question has to be asked again after the deletes. An older shop may have its repeats exactly among the listed articles, and once their rows are gone the index can be added. The savepoint handling moves into `uniqueIndexInPlace`, so both attempts leave the transaction usable: a failure rolls back to the savepoint, and the savepoint is released in either case. I do not ask `ensureUniqueIndex` for its `Repeats`, because on PostgreSQL a failed statement blocks further queries until the savepoint is restored, and its own lookup would probably run before that. The existing query after the rollback is safe.

Real repeats must still stop the generation. If two other articles share B0211, the lookup finds it, and the error names it with the same text as today. Only an empty lookup leads to the guard in the statement. I leave the lookup's condition alone, so whatever it counts as a repeat now is still refused. One side effect remains: on PostgreSQL such a shop also takes the table lock before it is refused, and the rollback of the transaction releases it.

The comments need to follow. The one above the insert credits the unique index with leaving out repeats, which becomes only half true, and the one above the present function describes a single attempt after the deletes. I also state at the lock why it comes before the deletes, since the order looks arbitrary otherwise. No declaration in the header changes, and callers still use `generate` as they do.

A test for the new path needs a PostgreSQL role that may read, insert and delete but does not own 商品条码表, with the index dropped. It should check that a generation without repeats succeeds, that the A01111 case stores exactly one row for the first variant and counts one collision, and that a barcode held by an unlisted article is left out. A second case with two unlisted articles sharing a barcode should still expect the `DbError` naming it, with the table unchanged. On SQLite, the cases that exist for generation and for a missing index should keep covering the index-based path.

@@ -7,6 +7,12 @@
 // Articles per statement: large enough that the statements' own cost is lost in
 // the rows they write, small enough that progress and cancel come every moment.
 constexpr int kChunk = 1000;
+
+// What keeps a barcode from being stored for two variants.
+enum class Guard {
+    Index,       // the unique index on 商品条码 refuses a repeat
+    Statement    // the index is missing and cannot be added: the insert itself leaves repeats out
+};
 
 // The articles of a chunk and their place in the generation order, as rows of a
 // common table expression. Only whole numbers are written into the text.
@@ -52,6 +58,11 @@
     + QStringLiteral(" and s.条码<>'' and c.条码<>''");
 const QString kOrder = QStringLiteral(" order by qv_pos,qv_size,qv_sizeid,qv_colour");
 
+// The same variants, those that share a barcode numbered from 1 in the generation
+// order: number 1 is the variant that the unique index would let in.
+const QString kNumbered = QStringLiteral("select v.*,row_number() over (partition by v.商品条码") + kOrder
+    + QStringLiteral(") as qv_turn from (") + kVariants + QStringLiteral(") v");
+
 // Per article of the chunk: its sizes and colours, and how many of each have a code.
 const QString kCounts = QStringLiteral(
     "select (select count(*) from 商品尺码 z where z.尺码规则=a.尺码规则) as sizes,"
@@ -62,27 +73,65 @@
     + kFirstColourCode + QStringLiteral(" and c.条码<>'') as coded_colours "
     "from qv_chunk o cross join 商品列表 a where a.id=o.id");
 
-// A barcode scans to one variant: the unique index on 商品条码 is what refuses a
-// repeat. An older shop may lack it while barcodes repeat; the listed articles'
-// rows are gone by now, so it is added here when what remains allows it.
-void requireUniqueBarcodes(Database &db)
+// Adds the unique index on 商品条码 where it is missing and the stored barcodes and
+// the login allow it; tells whether it is in place. The transaction stays usable
+// either way.
+bool uniqueIndexInPlace(Database &db)
 {
     const QString savepoint = QStringLiteral("qv_unique_barcodes");
     db.execute(QStringLiteral("savepoint ") + savepoint);
-    if (schema::ensureUniqueIndex(db, QStringLiteral("商品条码表"), QStringLiteral("商品条码"))) {
-        db.execute(QStringLiteral("release savepoint ") + savepoint);
-        return;
-    }
+    const bool inPlace = schema::ensureUniqueIndex(db, QStringLiteral("商品条码表"), QStringLiteral("商品条码"));
     // On PostgreSQL the failed statement spoilt the transaction up to the savepoint.
-    db.execute(QStringLiteral("rollback to savepoint ") + savepoint);
+    if (!inPlace) db.execute(QStringLiteral("rollback to savepoint ") + savepoint);
     db.execute(QStringLiteral("release savepoint ") + savepoint);
+    return inPlace;
+}
+
+// Without the index another workstation could store a barcode that the generation
+// has just found free, so other writers of the table wait until the transaction
+// ends; readers go on. To be called before the first delete: two generations that
+// had both deleted rows already would wait for each other. On SQLite the
+// transaction holds the write lock anyway.
+void lockUnindexedBarcodes(Database &db)
+{
+    if (db.isSqlite() || uniqueIndexInPlace(db)) return;
+    db.execute(QStringLiteral("lock table 商品条码表 in share row exclusive mode"));
+}
+
+// A barcode scans to one variant: how this generation makes sure of it. An older
+// shop may lack the unique index while barcodes repeat; the listed articles' rows
+// are gone by now, so it is added here when what remains allows it. Barcodes that
+// still repeat are refused; when none does, the login may not add the index, and
+// the insert does without it.
+Guard guardBarcodes(Database &db)
+{
+    if (uniqueIndexInPlace(db)) return Guard::Index;
     QStringList examples;
     Query q(db);
     q.exec(QStringLiteral("select 商品条码 from 商品条码表 group by 商品条码 having count(*)>1 order by 商品条码 limit 5"));
     while (q.next()) examples << q.text(QStringLiteral("商品条码"));
+    if (examples.isEmpty()) return Guard::Statement;
     throw DbError(QStringLiteral("其他商品的条码有重复（例如：%1），无法保证新条码不重复。请先在“条码编辑”中修改这些条码，"
                                  "或把使用这些条码的商品一起生成。")
                       .arg(examples.join(QStringLiteral("、"))));
+}
+
+// Writes the variants of a chunk in the generation order (the text follows
+// chunkTable). Of the variants that share a barcode the first one gets it, and none
+// does when the barcode is already stored, whichever guard sees to it.
+QString insertStatement(const Database &db, Guard guard)
+{
+    const QString into = QStringLiteral("into 商品条码表 (商品编码,商品货号,颜色,尺码,商品条码) "
+                                        "select 商品编码,商品货号,颜色,尺码,商品条码 from ");
+    if (guard == Guard::Statement)
+        return QStringLiteral("insert ") + into
+            + QStringLiteral("(%1) f where qv_turn=1 "
+                             "and not exists (select 1 from 商品条码表 t where t.商品条码=f.商品条码)%2")
+                  .arg(kNumbered, kOrder);
+    if (db.isSqlite())
+        return QStringLiteral("insert or ignore ") + into + QStringLiteral("(%1) v%2").arg(kVariants, kOrder);
+    return QStringLiteral("insert ") + into
+        + QStringLiteral("(%1) v%2 on conflict do nothing").arg(kVariants, kOrder);
 }
 
 } // namespace
@@ -114,6 +163,7 @@
 {
     Result result;
     Transaction tx(db_);
+    lockUnindexedBarcodes(db_);
 
     // The listed articles' old barcodes go first; what stays belongs to other
     // articles, and a new barcode must not repeat any of it.
@@ -121,18 +171,13 @@
     for (int start = 0; start < total; start += kChunk)
         db_.execute(QStringLiteral("delete from 商品条码表 where 商品编码 in (%1)")
                         .arg(idList(articleIds.data() + start, qMin(kChunk, total - start))));
-    requireUniqueBarcodes(db_);
+    const Guard guard = guardBarcodes(db_);
 
     // Chunk by chunk, one statement writes every variant in the generation order;
-    // a barcode already stored (another article's, or one written just before in
-    // the same run) is left out by the unique index and counted as a collision.
-    const QString insert = db_.isSqlite()
-        ? QStringLiteral("insert or ignore into 商品条码表 (商品编码,商品货号,颜色,尺码,商品条码) "
-                         "select 商品编码,商品货号,颜色,尺码,商品条码 from (%1) v%2")
-              .arg(kVariants, kOrder)
-        : QStringLiteral("insert into 商品条码表 (商品编码,商品货号,颜色,尺码,商品条码) "
-                         "select 商品编码,商品货号,颜色,尺码,商品条码 from (%1) v%2 on conflict do nothing")
-              .arg(kVariants, kOrder);
+    // a barcode already taken (another article's, or one composed just before in
+    // the same run) is left out by the index or by the statement itself, as the
+    // guard says, and counted as a collision.
+    const QString insert = insertStatement(db_, guard);
     constexpr int kExamples = 5;
     for (int start = 0; start < total; start += kChunk) {
         const int n = qMin(kChunk, total - start);
